The guard behaviour tests should cover noises that reach a guard which is already on its way somewhere. The alarm guard's test says in its name that the guard runs to the world origin until a noise says otherwise, yet no noise is ever raised there. A patrol called off in the middle of its leg and a chase overtaken by a second noise should be checked as well, including a second noise that is out of earshot. Players throw noises at moving guards, so a guard that ignored them should fail a test. Existing checks must stay as strict as they are.

The gap is plainest in the test for the alarm guard. Its name ends in `UntilANoiseSaysOtherwise`, but the body only places a guard at (5, 0, 5), waits until it is idle and checks that it stands within `stopDist` of the origin. Nothing is raised on `EventSender::receivePosition`, so the second half of the name is a claim without a check.

The other noise tests leave a related hole. The earshot test and the test with the raised noise both take a guard made from `Standing()` and raise the noise straight away. The timer test raises its noise after a further `RunFor(2.0f)`, probably during the patrol's stop. So the noises here reach guards that stand, whereas in play a guard is often walking or running when something clatters.

This matters because `WarningSignal` keeps one `currentPoint` and one `currentTipe` for everything it does. Suppose `FollowNoise` began to return early while `currentTipe` is already `Alarm`. A standing guard would still react as these tests expect, and the alarm guard would still arrive at the origin. A player would see a guard that cannot be lured away once it is running.

I want three cases: a patrol guard interrupted while it walks, a chasing guard that hears a second noise, and the alarm guard diverted on its way to the origin. The last one belongs in the existing test, because that test's name already promises it. `StartOver()` gives an empty world again, so the same `setup` can serve a second guard there, and the present check on the origin stays as it is.

All three cases need a noise placed relative to where the guard is at that moment, and the three existing noise tests each spell out that sum and the `Raise` call. I put this into one helper, `NoiseFrom`, which returns the position for later comparison, and let the existing tests use it too. The sum and the payload are unchanged, so the earshot test still gets a noise exactly 5 away from a guard that has not moved.

Two more helpers go beside `Walking`. `Running` reads the "run" flag, which the raised-noise test now reads through the animator twice. `ExpectRestAt` runs frames until the guard is idle and then requires it to be less than twice `stopDist` from the noise on the ground plane. I could demand `stopDist` itself, but the guard is told to stop within reach and may move a little further while it brakes. The looser bound matches what the raised-noise test already accepts.

For the patrol case I choose a leg of 6 and wait one second. `Patrolling` sets `moveSpeed` to 2, so the guard has covered about 2 of the 6 and cannot have reached the far end. I still assert that it is in `Patrol` with its walk flag set before the noise, because otherwise the test could quietly turn into another standing case. After the noise I check the state and the point at once, and then the run flag and the agent's speed of 5 two frames later, since those need frames.

For the chase I raise a first noise 8 to the side with `runSpeed` at 2 and run half a second. The guard has then covered at most 1 of the 8, so the chase is certainly still on. The next two noises come from the same offset, (-3, 0, 4), in the same frame. That offset is 5 long: with a blind distance of 4 it is out of earshot, and with 6 it is heard. Only the blind distance differs, so whatever changes between the two checks comes from hearing.

I deliberately do not use a blind distance of exactly 5 here. The earshot test can do that because its guard still stands at its start. After half a second of running, the guard's position is an arbitrary float, and adding the offset and subtracting the position again may give a length slightly to either side of 5. With 4 and 6 rounding has no say.

The values make the difference concrete. Take the alarm guard at (5, 0, 5) and a guard that ignores noises while running. Under the present lines it reaches the origin, its distance there is at most `stopDist`, and the test passes. Under the new lines the second guard runs for half a second, which at the default `runSpeed` of 4.5 is less than 2.4 of the 7.07, and then a noise is raised 4 to its side. The faulty guard would keep its old `currentPoint`, so the comparison with the noise fails, and it would come to rest near the origin, far from the noise.

For the chase, a correct guard keeps `currentPoint` at the first noise after the call with 4, and holds the second noise after the call with 6. Its forward vector is then about (-0.6, 0, 0.8), because it turns to a noise within the call, as the earshot test already shows. The noise is level with the guard's feet, so the heading has no vertical part. When the guard rests, the frame behind its meter should be hidden again, as it is for the single noise.

There are things I leave unchecked on purpose. I do not state what a patrol guard does after it has reached a noise, nor whether the walk flag is cleared at the moment the run flag is set. Both probably follow from `WarningSignal`, but the checks around these lines do not settle them, and that would have to be confirmed first.

The comment at the top of the file describes what the tests go through, so it gains a sentence about noises that reach a guard already on its way. No production code changes, and the existing checks keep their bounds. What remains to be confirmed by running the suite is that the diverted guards come to rest within the 20 seconds that `RunUntil` allows by default. The longest of the new runs is 5 units at speed 2, about two and a half seconds, so the margin is wide.

@@ -2,7 +2,8 @@
  * Takes guards through idling, patrolling and running to a noise, and checks their state,
  * animation flags, speed and resting place. Noises are raised on the hub and act within the call,
  * while walking and waiting need frames. RunUntil stops in the first frame that finds the guard
- * idle, so the waits that follow are counted from its arrival.
+ * idle, so the waits that follow are counted from its arrival. Noises also reach guards that are
+ * already on their way somewhere, and those have to give up where they were going.
  */
 #include "GuardFixture.h"
 
@@ -23,6 +24,21 @@
     static bool Idle(const WarningSignal& guard) { return guard.currentTipe == Tipe::Idle; }
     static bool Walking(const WarningSignal& guard) {
         return guard.enemyAnimation->animator->GetBool("walk");
+    }
+    static bool Running(const WarningSignal& guard) {
+        return guard.enemyAnimation->animator->GetBool("run");
+    }
+    // Raises a noise `offset` away from where the guard is now and returns the noise's position.
+    static glm::vec3 NoiseFrom(const WarningSignal& guard, const glm::vec3& offset, float blindDistance) {
+        const glm::vec3 noise = guard.transform().position() + offset;
+        EventSender::receivePosition.Raise(noise, blindDistance);
+        return noise;
+    }
+    // Runs frames until the guard is idle and checks that this happens at the noise. Twice
+    // `stopDist` leaves room for braking.
+    static void ExpectRestAt(const WarningSignal& guard, const glm::vec3& noise) {
+        ASSERT_GT(RunUntil([&] { return Idle(guard); }), 0);
+        EXPECT_LT(Flat(guard.transform().position(), noise), 2.0f * guard.stopDist);
     }
 };
 
@@ -64,8 +80,7 @@
         // The offset (3, 0, 4) is exactly 5 long, which puts the noise right on the first blind
         // distance and just inside the second. Its direction is (0.6, 0, 0.8), the heading checked
         // below.
-        const glm::vec3 noise = guard.transform().position() + glm::vec3(3.0f, 0.0f, 4.0f);
-        EventSender::receivePosition.Raise(noise, blindDistance);
+        const glm::vec3 noise = NoiseFrom(guard, {3.0f, 0.0f, 4.0f}, blindDistance);
         const bool heard = blindDistance > 5.0f;
         EXPECT_EQ(guard.currentTipe, heard ? Tipe::Alarm : Tipe::Idle);
         EXPECT_EQ(guard.rootImage->enabled(), heard);
@@ -83,13 +98,12 @@
     setup.runSpeed = 5.0f;
     WarningSignal& guard = MakeGuard(setup);
     // As high as a kunai flies: the guard cannot get up there, only below it.
-    const glm::vec3 noise = guard.transform().position() + glm::vec3(4.0f, 1.0f, 0.0f);
-    EventSender::receivePosition.Raise(noise, 10.0f);
+    const glm::vec3 noise = NoiseFrom(guard, {4.0f, 1.0f, 0.0f}, 10.0f);
     Run(2);
-    EXPECT_TRUE(guard.enemyAnimation->animator->GetBool("run"));
+    EXPECT_TRUE(Running(guard));
     EXPECT_FLOAT_EQ(guard.agent->speed, 5.0f);
     ASSERT_GT(RunUntil([&] { return Idle(guard); }), 0);
-    EXPECT_FALSE(guard.enemyAnimation->animator->GetBool("run"));
+    EXPECT_FALSE(Running(guard));
     EXPECT_FALSE(guard.rootImage->enabled());
     // Longer than a patrol's five-second stop, so a guard that wrongly took up a wait timer here
     // would have left Idle by now.
@@ -108,8 +122,7 @@
     RunFor(2.0f);
     // At speed 2 the 10 to the noise take about five seconds. Only 3.1 s of chase are run, at most
     // 6.2 of the way, so the chase cannot have ended by arriving.
-    const glm::vec3 noise = guard.transform().position() + glm::vec3(10.0f, 0.0f, 0.0f);
-    EventSender::receivePosition.Raise(noise, 20.0f);
+    const glm::vec3 noise = NoiseFrom(guard, {10.0f, 0.0f, 0.0f}, 20.0f);
     // Together with the 2 s before the noise this makes 4.9 s since the stop, so the old timer is
     // still to fire; the next 0.2 s carries it past five.
     RunFor(2.9f);
@@ -117,6 +130,45 @@
     RunFor(0.2f);
     EXPECT_EQ(guard.currentTipe, Tipe::Patrol);
     EXPECT_GT(glm::distance(guard.transform().position(), noise), guard.stopDist);
+}
+
+TEST_F(GuardBehaviour, ANoiseTakesAWalkingPatrolOffItsLeg) {
+    GuardSetup setup = Patrolling(6.0f);
+    setup.runSpeed = 5.0f;
+    WarningSignal& guard = MakeGuard(setup);
+    // A second at speed 2 covers about 2 of the 6 to the far end, so the guard is still walking.
+    RunFor(1.0f);
+    ASSERT_EQ(guard.currentTipe, Tipe::Patrol);
+    ASSERT_TRUE(Walking(guard));
+    const glm::vec3 noise = NoiseFrom(guard, {4.0f, 0.0f, 0.0f}, 10.0f);
+    EXPECT_EQ(guard.currentTipe, Tipe::Alarm);
+    EXPECT_EQ(guard.currentPoint, noise);
+    Run(2);
+    EXPECT_TRUE(Running(guard));
+    EXPECT_FLOAT_EQ(guard.agent->speed, 5.0f);
+    ExpectRestAt(guard, noise);
+}
+
+TEST_F(GuardBehaviour, AChasingGuardTurnsToTheNewestNoiseItHears) {
+    GuardSetup setup = Standing();
+    setup.runSpeed = 2.0f;
+    WarningSignal& guard = MakeGuard(setup);
+    const glm::vec3 first = NoiseFrom(guard, {8.0f, 0.0f, 0.0f}, 10.0f);
+    // Half a second at speed 2 is at most 1 of the 8, so the chase is still on.
+    RunFor(0.5f);
+    // Both of the next noises are 5 away from the same spot; only the second carries that far.
+    const glm::vec3 offset(-3.0f, 0.0f, 4.0f);
+    NoiseFrom(guard, offset, 4.0f);
+    EXPECT_EQ(guard.currentTipe, Tipe::Alarm);
+    EXPECT_EQ(guard.currentPoint, first) << "a noise out of earshot does not end the chase";
+    const glm::vec3 second = NoiseFrom(guard, offset, 6.0f);
+    EXPECT_EQ(guard.currentTipe, Tipe::Alarm);
+    EXPECT_EQ(guard.currentPoint, second);
+    EXPECT_TRUE(guard.rootImage->enabled());
+    EXPECT_NEAR(glm::dot(guard.transform().forward(), glm::vec3(-0.6f, 0.0f, 0.8f)), 1.0f, 1e-4f)
+        << "it turns to the newer noise";
+    ExpectRestAt(guard, second);
+    EXPECT_FALSE(guard.rootImage->enabled());
 }
 
 TEST_F(GuardBehaviour, AnAlarmGuardRunsToTheWorldOriginUntilANoiseSaysOtherwise) {
@@ -127,6 +179,17 @@
     WarningSignal& guard = MakeGuard(setup);
     ASSERT_GT(RunUntil([&] { return Idle(guard); }), 0);
     EXPECT_LE(glm::length(guard.transform().position()), guard.stopDist);
+
+    // The same guard again, but called away while it is still far from the origin: half a second
+    // of running is less than half of the way.
+    StartOver();
+    WarningSignal& diverted = MakeGuard(setup);
+    RunFor(0.5f);
+    ASSERT_EQ(diverted.currentTipe, Tipe::Alarm);
+    const glm::vec3 noise = NoiseFrom(diverted, {4.0f, 0.0f, 0.0f}, 10.0f);
+    EXPECT_EQ(diverted.currentTipe, Tipe::Alarm);
+    EXPECT_EQ(diverted.currentPoint, noise);
+    ExpectRestAt(diverted, noise);
 }
 
 }  // namespace
